The tests for one-input interpolation and node search repeat the same input on nearly every line. Ten interpolation cases spell out one three-node table and four spell out one repeated-node table. Each node search check writes the tolerance 1e-8 and a bare true or false. The point, the index and the expected result, which are what differ, are hard to pick out, and a mistyped copy would go unnoticed.

State each of these two tables and the search tolerance once, so that a check shows only what it varies. Keep all cases, their order and their expected results.

The parameterised interpolation cases are built from `InterpCase`, which holds an axis, the data, the input `x` and the expected value. Ten of them write out the axis {0, 1, 2} with the data {0, 10, 40}, and four write out {0, 1, 1, 2} with {0, 10, 20, 30}. Within each of these groups only the last two members differ, yet they sit at the end of a long brace list, often with two cases on one line.

The node search tests have the same problem in another form. Every call to `I::GetLower` and `I::Details::GetLowerAndUpper` passes 1e-8 as the tolerance, followed by a literal true or false. In `LowerNode` the flag is false throughout, and in the checks with throwing on it is true throughout. The comment at the start of `LowerNode` has to list the argument order just so that a reader can decode the calls.

This is more than a matter of looks. If someone mistypes one copy of the three-node table, for example 41 instead of 40 in the case for `x` = 0.5, the expected value is still 5 and the test still passes, although the case no longer describes the shared table. With a single definition that kind of drift cannot happen, and a deliberate change to the table reaches the whole group at once.

For the interpolation cases I want two small functions in the anonymous namespace, `OnThreeNodes` and `OnRepeatedNode`. Each takes `x` and the expected value and returns a complete `InterpCase`. The alternative is to keep shared vectors as namespace-scope constants and name them inside each brace list. That still leaves four members per case, and it adds objects with dynamic initialisation that the parameter generator would then depend on. A function returning a fresh value avoids both, and `InterpCase` itself stays as it is.

Splitting the cases into several `INSTANTIATE_TEST_SUITE_P` blocks, one per table, is also possible, but it would change the names of the generated tests. I prefer to keep the single `Cases` instantiation and the order of its values, so each case keeps its position in the list. The two-node cases and the two odd tables after them stay written out: the first group is short enough to read on one line, and the others are each used once.

For the node search I add `FindLower` and `FindLowerAndUpper`, which forward to the library functions with the tolerance 1e-8. The throw flag becomes a trailing parameter that defaults to false. The checks that expect a plain index then read as axis, value and result, while those that ask for an exception pass true explicitly, so the exceptional setting is the one that stands out. I considered a named tolerance constant on its own, but it would shorten nothing and would still leave the flag on every line.

The types need some care. Both wrappers take the axis as `const Eigen::VectorXd&`, so `AxisType` still deduces to `Eigen::VectorXd`, for which the header declares extern template instantiations. The `lower` parameter is an `Eigen::Index`, so the second template argument also deduces as it does today. This lets the calls pass a plain 1 or 3 without the `Eigen::Index(...)` cast that deduction requires of them now. The temporaries made by `V` live until the end of the full expression, so binding them to a reference in the wrapper is safe.

The names need some care too. Eigen has its own `Lower`, so I use the `Find` prefix to avoid any confusion with it. The test headers also define a `Pair` template in `FunctionsTest`, which this code pulls in with a using directive. A second `Pair` at namespace scope would therefore be ambiguous in the tests, so the alias stays local to `LowerNode` and `FindLowerAndUpper` spells out `std::array<Eigen::Index, 2>`.

Two examples show that the results hold. The present `InterpCase{{0, 1, 2}, {0, 10, 40}, 1.5, 25}` asks for the midpoint between 10 and 40, which is 25, and `OnThreeNodes(1.5, 25)` builds an object with the same four members. On the repeated node, `x` = 1 + 2e-8 lies just past the step, so it interpolates from 20 towards 30 and gives 20 + 10 * 2e-8. The expected value is written 20 + 20 * 1e-8, which is the same number, and I carry that expression over unchanged.

On the search side, `I::GetLower(a, 9.0, 1e-8, false)` returns 4 on the axis {0, 1, 2, 3, 4}, because 9 lies above the last node. `FindLower(a, 9.0)` makes the same call through the default flag. With throwing on, `FindLower(a, 3.0, true)` on {0, 1, 2} still produces "value not in axis range: 3.000000 > 2.000000". The exception passes through the wrapper untouched, since the wrapper catches nothing.

The edge cases that matter most must survive: NaN and both infinities on the three-node table, the hit at 2.0 - 1e-9 just below an inner node, the one-node axis that throws `std::invalid_argument`, and the value 2.0 + 1e-9 that is beyond the last node but within tolerance. All of them remain with the same inputs and expectations. The last two depend on the wrappers passing everything through, so they also guard against a wrapper that drops or reorders an argument.

The comment in `LowerNode` about argument order no longer fits, because the checks no longer write the tolerance or the flag. I reduce it to what it says about results outside and inside the axis, and the tolerance and the default flag are described next to the wrappers. No new test is needed, since the existing checks already pin down the behaviour; what I have to confirm by reading is that each old line has a counterpart with the same numbers.

@@ -82,9 +82,34 @@
     double expected;
 };
 
+// A case on the three-node table with slopes 10 and 30.
+InterpCase OnThreeNodes(double x, double expected)
+{
+    return {{0, 1, 2}, {0, 10, 40}, x, expected};
+}
+
+// A case on the table whose repeated node 1 steps from 10 to 20.
+InterpCase OnRepeatedNode(double x, double expected)
+{
+    return {{0, 1, 1, 2}, {0, 10, 20, 30}, x, expected};
+}
+
 class OneInputInterpolation : public ::testing::TestWithParam<InterpCase>
 {
 };
+
+// The node searches with the tolerance 1e-8 that all the tests use. A value out of range throws
+// only where a test asks for it.
+Eigen::Index FindLower(const Eigen::VectorXd& axis, double value, bool throwIfOutOfBounds = false)
+{
+    return I::GetLower(axis, value, 1e-8, throwIfOutOfBounds);
+}
+
+std::array<Eigen::Index, 2> FindLowerAndUpper(const Eigen::VectorXd& axis, double value, Eigen::Index lower,
+                                              bool throwIfOutOfBounds = false)
+{
+    return I::Details::GetLowerAndUpper(axis, value, lower, 1e-8, throwIfOutOfBounds);
+}
 
 } // namespace
 
@@ -101,15 +126,11 @@
     Cases, OneInputInterpolation,
     ::testing::Values(
         // three nodes: between, at, below and above the axis, NaN
-        InterpCase{{0, 1, 2}, {0, 10, 40}, 0.5, 5}, InterpCase{{0, 1, 2}, {0, 10, 40}, 1.5, 25},
-        InterpCase{{0, 1, 2}, {0, 10, 40}, 1, 10}, InterpCase{{0, 1, 2}, {0, 10, 40}, 2, 40},
-        InterpCase{{0, 1, 2}, {0, 10, 40}, 0, 0}, InterpCase{{0, 1, 2}, {0, 10, 40}, -1, 0},
-        InterpCase{{0, 1, 2}, {0, 10, 40}, 3, 40}, InterpCase{{0, 1, 2}, {0, 10, 40}, NaN, 0},
-        InterpCase{{0, 1, 2}, {0, 10, 40}, -Inf, 0}, InterpCase{{0, 1, 2}, {0, 10, 40}, Inf, 40},
+        OnThreeNodes(0.5, 5), OnThreeNodes(1.5, 25), OnThreeNodes(1, 10), OnThreeNodes(2, 40), OnThreeNodes(0, 0),
+        OnThreeNodes(-1, 0), OnThreeNodes(3, 40), OnThreeNodes(NaN, 0), OnThreeNodes(-Inf, 0), OnThreeNodes(Inf, 40),
         // a repeated node makes a step
-        InterpCase{{0, 1, 1, 2}, {0, 10, 20, 30}, 0.5, 5}, InterpCase{{0, 1, 1, 2}, {0, 10, 20, 30}, 1, 10},
-        InterpCase{{0, 1, 1, 2}, {0, 10, 20, 30}, 1.5, 25},
-        InterpCase{{0, 1, 1, 2}, {0, 10, 20, 30}, 1 + 2e-8, 20 + 20 * 1e-8},
+        OnRepeatedNode(0.5, 5), OnRepeatedNode(1, 10), OnRepeatedNode(1.5, 25),
+        OnRepeatedNode(1 + 2e-8, 20 + 20 * 1e-8),
         // two nodes
         InterpCase{{0, 1}, {3, 5}, 0.5, 4}, InterpCase{{0, 1}, {3, 5}, -0.5, 3}, InterpCase{{0, 1}, {3, 5}, 1.5, 5},
         // nodes within 1e-8 at the end of the axis: the lower node's value
@@ -269,32 +290,31 @@
 TEST(NodeSearch, LowerNode)
 {
     const Eigen::VectorXd a = V({0, 1, 2, 3, 4});
-    // The arguments are axis, value, tolerance and whether to throw when out of range. With
-    // throwing off, values below the axis or NaN give 0, values above it give the last index, and
-    // values inside give the node at or below them, never the last node.
-    EXPECT_EQ(I::GetLower(a, 0.0, 1e-8, false), 0);
-    EXPECT_EQ(I::GetLower(a, 4.0, 1e-8, false), 3); // the last node is never a hit
-    EXPECT_EQ(I::GetLower(a, 2.5, 1e-8, false), 2);
-    EXPECT_EQ(I::GetLower(a, 2.0 - 1e-9, 1e-8, false), 2); // a hit just below an inner node
-    EXPECT_EQ(I::GetLower(a, -1.0, 1e-8, false), 0);
-    EXPECT_EQ(I::GetLower(a, 9.0, 1e-8, false), 4);
-    EXPECT_EQ(I::GetLower(a, NaN, 1e-8, false), 0);
+    // With throwing off, values below the axis or NaN give 0, values above it give the last index,
+    // and values inside give the node at or below them, never the last node.
+    EXPECT_EQ(FindLower(a, 0.0), 0);
+    EXPECT_EQ(FindLower(a, 4.0), 3); // the last node is never a hit
+    EXPECT_EQ(FindLower(a, 2.5), 2);
+    EXPECT_EQ(FindLower(a, 2.0 - 1e-9), 2); // a hit just below an inner node
+    EXPECT_EQ(FindLower(a, -1.0), 0);
+    EXPECT_EQ(FindLower(a, 9.0), 4);
+    EXPECT_EQ(FindLower(a, NaN), 0);
     // On two nodes, 1.0 is in range and gives 0, while 2.0 lies beyond it and gives the last index
     // 1.
-    EXPECT_EQ(I::GetLower(V({0, 1}), 1.0, 1e-8, false), 0);
-    EXPECT_EQ(I::GetLower(V({0, 1}), 2.0, 1e-8, false), 1);
-    EXPECT_THROW(I::GetLower(V({0}), 0.0, 1e-8, false), std::invalid_argument);
+    EXPECT_EQ(FindLower(V({0, 1}), 1.0), 0);
+    EXPECT_EQ(FindLower(V({0, 1}), 2.0), 1);
+    EXPECT_THROW(FindLower(V({0}), 0.0), std::invalid_argument);
 
     using Pair = std::array<Eigen::Index, 2>;
     const Eigen::VectorXd rep = V({0, 1, 1 + 1e-9, 2});
     // Node 2 lies within 1e-8 of node 1, so the upper index skips to node 3.
-    EXPECT_EQ(I::Details::GetLowerAndUpper(rep, 1.0, Eigen::Index(1), 1e-8, false), (Pair{1, 3}));
+    EXPECT_EQ(FindLowerAndUpper(rep, 1.0, 1), (Pair{1, 3}));
     // Below or above the axis, or for NaN, both indices equal the lower index passed in.
-    EXPECT_EQ(I::Details::GetLowerAndUpper(rep, -1.0, Eigen::Index(0), 1e-8, false), (Pair{0, 0}));
-    EXPECT_EQ(I::Details::GetLowerAndUpper(rep, NaN, Eigen::Index(2), 1e-8, false), (Pair{2, 2}));
-    EXPECT_EQ(I::Details::GetLowerAndUpper(rep, 5.0, Eigen::Index(3), 1e-8, false), (Pair{3, 3}));
+    EXPECT_EQ(FindLowerAndUpper(rep, -1.0, 0), (Pair{0, 0}));
+    EXPECT_EQ(FindLowerAndUpper(rep, NaN, 2), (Pair{2, 2}));
+    EXPECT_EQ(FindLowerAndUpper(rep, 5.0, 3), (Pair{3, 3}));
     // With no node after the near-duplicate, the upper index stays on it.
-    EXPECT_EQ(I::Details::GetLowerAndUpper(V({0, 1, 1 + 1e-9}), 1.0, Eigen::Index(1), 1e-8, false), (Pair{1, 2}));
+    EXPECT_EQ(FindLowerAndUpper(V({0, 1, 1 + 1e-9}), 1.0, 1), (Pair{1, 2}));
 }
 
 TEST(NodeSearch, OutOfBoundsMessages)
@@ -315,14 +335,12 @@
         return "no exception";
     };
     // With throwing on, the message gives the value and the end node it passes, with six decimals.
-    EXPECT_EQ(message([&] { I::GetLower(a, -1.0, 1e-8, true); }), "value not in axis range: -1.000000 < 0.000000");
-    EXPECT_EQ(message([&] { I::GetLower(a, 3.0, 1e-8, true); }), "value not in axis range: 3.000000 > 2.000000");
-    EXPECT_EQ(message([&] { I::GetLower(V({0, 1}), 1.5, 1e-8, true); }),
-              "value not in axis range: 1.500000 > 1.000000");
-    EXPECT_EQ(I::GetLower(a, 2.0, 1e-8, true), 1);
-    EXPECT_EQ(message([&] { I::Details::GetLowerAndUpper(a, 2.5, Eigen::Index(2), 1e-8, true); }),
-              "value not in axis range: 2.500000 > 2.000000");
+    EXPECT_EQ(message([&] { FindLower(a, -1.0, true); }), "value not in axis range: -1.000000 < 0.000000");
+    EXPECT_EQ(message([&] { FindLower(a, 3.0, true); }), "value not in axis range: 3.000000 > 2.000000");
+    EXPECT_EQ(message([&] { FindLower(V({0, 1}), 1.5, true); }), "value not in axis range: 1.500000 > 1.000000");
+    EXPECT_EQ(FindLower(a, 2.0, true), 1);
+    EXPECT_EQ(message([&] { FindLowerAndUpper(a, 2.5, 2, true); }), "value not in axis range: 2.500000 > 2.000000");
     // 2 + 1e-9 lies above the last node but within the 1e-8 tolerance, so nothing is thrown and
     // the upper index is 2.
-    EXPECT_EQ(I::Details::GetLowerAndUpper(a, 2.0 + 1e-9, Eigen::Index(1), 1e-8, true)[1], 2);
-}
+    EXPECT_EQ(FindLowerAndUpper(a, 2.0 + 1e-9, 1, true)[1], 2);
+}
